PanelSettingsV2::commentLines() reports how many lines of the keyword-language files read so far held a comment, text that no setting keeps. The driver lexer tests never look at that number, so a lexer that counts a quoted semicolon, counts one line twice or forgets an earlier file would still pass. Please have the tests pin down the count: for quoted and unterminated text, several semicolons on a line, refused statements, several files read into one object, Clear, and files that cannot be read. They should also show that a comment leaves its statement's result unchanged.

PanelSettingsV2 keeps a counter, commentLines(), whose contract is precise. It counts lines of keyword-language files that held a comment, where a comment is a ";" outside quotes running to the line end. Only the lexer changes the counter and only Clear resets it. The number matters because a comment is a part of a driver file that no setting keeps, so the counter is the only trace it leaves in the object.

The lexer tests do exercise comments, but only through their side effects. TokensAsTheStatementsSeeThem checks the messages and the slot, and the line-end test checks the slots and parseErrors(). Both would still pass if commentLines() always returned zero or counted every semicolon it met. That is the gap: the behaviour next to the counter is pinned down and the counter itself is not.

Take the input PROJ-NAME='a;b' ; note. Under the present checks the message list must be empty and the slot must read "=a;b". A lexer that raises the counter for the quoted semicolon as well as for the real comment satisfies both checks while reporting two comment lines. With the new field the same case also expects a count of 1, so that mistake fails on this case and names the text.

The second input worth following is the unterminated ROOM-USR-NOTE="open ; not a comment. Today its echo, its quote error and its slot "=open ; not a comment" are checked. The value runs to the line end, so the semicolon is inside quotes and the count must be 0. A lexer that decides about comments before it has settled the quotes could get the slot right and the count wrong, and the new check in that loop catches this.

I prefer to extend the existing tables where a case already carries a telling semicolon, because the expected count then stands beside the slot it belongs with. For the token table this means one more field at the end of each row, with 1 for the two rows that hold a comment and 0 for the other five. The unterminated-quote loop needs no field, since 0 is right for all of its rows and a single constant says so more clearly.

The line-end test runs the same lines with CR LF, LF and CR, and the count should not depend on that choice. I expect 2 for each style: the line of the name and the comment line of its own. The last line holds a semicolon in double quotes and adds nothing. A fresh settings object is made for each style, so the expectation is 2 each time and not a running total.

Some rules of the counter have no natural home in those tables, so they get a table of their own. A second semicolon belongs to the comment already begun, hence "VOL-MUTE=5 ; one ; two" counts once. Quotes inside a comment open nothing, so a comment with an apostrophe and an inch mark counts once and yields no quote error. I check the messages along with the count there, because a stray quote error is exactly how that fault would show.

The same table covers a refused statement. X='1' ; why produces the error for the unknown key 'X', and the line still held a comment, so the count is 1. The contract speaks of lines read and not of statements accepted, and the counter belongs to the lexer and not to the parser. A comment on a last line without a line end is the other easy one to lose, so it has a row too.

The counter also needs a counterpart: a comment must not alter what its statement does. I compare two settings objects, one fed the bare statement and one fed the same statement followed by a comment that looks like more statement text, with an equals sign, a quoted value and a comma. Messages, slot and error count must agree, and only commentLines() may differ, 0 against 1.

For that comparison I keep to three well-formed statements and one with an unknown key. Comparing against the bare statement keeps the expected values out of the test, because the token table already gives them for close relatives of these statements. The messages of the bare run have to be saved before the second run, since lexText empties the shared listing each time it is called.

Accumulation is the next property. Reading a file does not clear the object, and the counter is documented as running since the last Clear. I read three files into one object: two comment lines, then a file without any, then one more, which gives 2, 2 and 3. The middle file matters because it would expose a lexer that resets or overwrites the count at the start of each file.

After Clear the count must be 0, and a following file with one comment must bring it to 1. I reuse PROJ-NAME in that last file on purpose. A repeated keyword is an error while the slot is held, so the slot "=B" and zero parse errors show that the object really starts afresh, and that the 1 is not what remains of an older total.

The test of unreadable files starts from an empty object, where a count of 0 would say little. I therefore read one commented line first and expect the count to stay at 1 after both the missing path and the directory have returned false. That reading leaves its echo in the listing, so the listing still has to be emptied by hand before the two failing calls. The comment there says that lexText is not used, which stops being true, so it has to give the real reasons instead.

Nothing outside the tests has to change, and all existing expectations stay as they are. The values I expect come from the documented contract of commentLines() and Clear, and from the behaviour the present cases already establish. I leave out a semicolon with no text after it: it is probably counted as a comment, but the wording of the contract does not settle it beyond doubt, and a test should not be the place that decides.

@@ -1,6 +1,6 @@
 // The driver-file lexer: the numbered echo of every line whatever its line end, tokens and
-// comments as the statements show them, the two quote errors, and the last line without a
-// line end.
+// comments as the statements show them, the count of the lines that held a comment, the two
+// quote errors, and the last line without a line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
     EXPECT_EQ(describeRow(settings, kwVolMute), "=5");
     // Inside double quotes the ';' starts no comment and the single quotes are kept as data.
     EXPECT_EQ(describeRow(settings, kwRoomUsrNote), "=x;y 'z'");
+    // The line of the name and the comment line of its own; the quoted ';' adds nothing.
+    EXPECT_EQ(settings.commentLines(), 2)
+        << "line end " << int(lineEnd[0]) << " " << int(lineEnd[1]);
     EXPECT_EQ(settings.parseErrors(), 0);
   }
 }
@@ -100,19 +103,21 @@
     Lines messages;
     int16_t row;
     const char* slot;
-  } cases[] = {
-      {"PROJ-NAME='a;b' ; note", {}, kwProjName, "=a;b"},
-      {"PROJ-NAME='a\"b'", {}, kwProjName, "=a\"b"},
-      {"abc'def'", {"    (E) Unrecognized key 'abc'"}, kwProjName, "null"},
-      {"PROJ-NAME='it''s'", {"    (E) Delimiter or argument at end of line"}, kwProjName, "=it"},
-      {"VOL-MUTE=5;comment right after", {}, kwVolMute, "=5"},
-      {"ROOM-RELAY[ 3 ]=400ms ,Locked", {}, kwRoomRelay, "3={1=400ms 2=Locked}"},
-      {"PROJ-NAME\"x\"='A'", {"    (E) Expecting an '='"}, kwProjName, ""},
+    int32_t comments;  // 1 when the line holds a comment
+  } cases[] = {
+      {"PROJ-NAME='a;b' ; note", {}, kwProjName, "=a;b", 1},
+      {"PROJ-NAME='a\"b'", {}, kwProjName, "=a\"b", 0},
+      {"abc'def'", {"    (E) Unrecognized key 'abc'"}, kwProjName, "null", 0},
+      {"PROJ-NAME='it''s'", {"    (E) Delimiter or argument at end of line"}, kwProjName, "=it", 0},
+      {"VOL-MUTE=5;comment right after", {}, kwVolMute, "=5", 1},
+      {"ROOM-RELAY[ 3 ]=400ms ,Locked", {}, kwRoomRelay, "3={1=400ms 2=Locked}", 0},
+      {"PROJ-NAME\"x\"='A'", {"    (E) Expecting an '='"}, kwProjName, "", 0},
   };
   for (const auto& c : cases) {
     PanelSettingsV2 settings;
     lexText(settings, std::string(c.text) + "\r\n");
     EXPECT_EQ(messageLines(), c.messages) << c.text;
+    EXPECT_EQ(settings.commentLines(), c.comments) << c.text;
     EXPECT_EQ(describeRow(settings, c.row), c.slot) << c.text;
   }
 }
@@ -143,6 +148,8 @@
     PanelSettingsV2 settings;
     lexText(settings, c.text);
     EXPECT_EQ(listing(), c.expected) << c.text;
+    // An open quote takes the rest of its line, a ';' included, so no line holds a comment.
+    EXPECT_EQ(settings.commentLines(), 0) << c.text;
     EXPECT_EQ(describeRow(settings, c.row), c.slot) << c.text;
   }
 }
@@ -159,16 +166,90 @@
   EXPECT_EQ(settings.parseErrors(), 1);
 }
 
-// A missing path and a directory both return false with nothing echoed or reported; the listing is
-// emptied by hand because lexText is not used here.
+// Lines are counted, not ';': a second ';' belongs to the comment already begun, and so do quotes
+// after the first one, which open nothing. The comment of a refused statement counts as well.
+TEST(DriverLexer, CommentLinesCountTheLinesThatHeldAComment) {
+  struct {
+    const char* name;
+    const char* text;
+    int32_t comments;
+    Lines messages;
+  } cases[] = {
+      {"no comment at all", "VOL-MUTE=5\r\n\r\n  \t\r\n", 0, {}},
+      {"a ';' in either kind of quotes", "PROJ-NAME='a;b'\r\nROOM-USR-NOTE=\"c;d\"\r\n", 0, {}},
+      {"two ';' in one line", "VOL-MUTE=5 ; one ; two\r\n", 1, {}},
+      {"blanks before the ';'", " \t; indented\r\n", 1, {}},
+      {"quotes inside a comment", "; it's 5\" wide\r\n", 1, {}},
+      {"last line without a line end", "VOL-MUTE=5\r\n; the end", 1, {}},
+      {"a refused statement", "X='1' ; why\r\n", 1, {"    (E) Unrecognized key 'X'"}},
+      {"a comment in every line", "; a\r\nVOL-MUTE=5 ; b\r\n; c\r\n", 3, {}},
+  };
+  for (const auto& c : cases) {
+    PanelSettingsV2 settings;
+    lexText(settings, c.text);
+    EXPECT_EQ(settings.commentLines(), c.comments) << c.name;
+    EXPECT_EQ(messageLines(), c.messages) << c.name;
+  }
+}
+
+// The comment looks like more of the statement, yet the messages, the slot and the error count are
+// those of the statement alone.
+TEST(DriverLexer, ACommentChangesNothingOfItsStatement) {
+  struct {
+    const char* statement;
+    int16_t row;
+  } cases[] = {
+      {"PROJ-NAME='A'", kwProjName},
+      {"VOL-MUTE=5", kwVolMute},
+      {"ROOM-RELAY[3]=400ms,Locked", kwRoomRelay},
+      {"abc'def'", kwProjName},
+  };
+  for (const auto& c : cases) {
+    PanelSettingsV2 plain;
+    lexText(plain, std::string(c.statement) + "\n");
+    // Kept now, since the next lexText empties the listing.
+    const Lines plainMessages = messageLines();
+    PanelSettingsV2 commented;
+    lexText(commented, std::string(c.statement) + " ; ='B',\"7\"\n");
+    EXPECT_EQ(messageLines(), plainMessages) << c.statement;
+    EXPECT_EQ(describeRow(commented, c.row), describeRow(plain, c.row)) << c.statement;
+    EXPECT_EQ(commented.parseErrors(), plain.parseErrors()) << c.statement;
+    EXPECT_EQ(plain.commentLines(), 0) << c.statement;
+    EXPECT_EQ(commented.commentLines(), 1) << c.statement;
+  }
+}
+
+// The count runs on over the files read into one object, as the values do, and Clear starts it
+// again at zero.
+TEST(DriverLexer, CommentLinesAddUpOverFilesUntilClear) {
+  PanelSettingsV2 settings;
+  lexText(settings, "; first file\nPROJ-NAME='A' ; the name\n");
+  EXPECT_EQ(settings.commentLines(), 2);
+  lexText(settings, "VOL-MUTE=5\n");
+  EXPECT_EQ(settings.commentLines(), 2);
+  lexText(settings, "VOL-FLOOR=6 ; third file\n");
+  EXPECT_EQ(settings.commentLines(), 3);
+  settings.Clear();
+  EXPECT_EQ(settings.commentLines(), 0);
+  lexText(settings, "PROJ-NAME='B' ; no repeat after Clear\n");
+  EXPECT_EQ(settings.commentLines(), 1);
+  EXPECT_EQ(describeRow(settings, kwProjName), "=B");
+  EXPECT_EQ(settings.parseErrors(), 0);
+}
+
+// A missing path and a directory both return false with nothing echoed or reported, and the count
+// of comment lines stays as the file read before them left it. The listing is emptied by hand: that
+// file left its echo there, and lexText does not pass on the return value checked here.
 TEST(DriverLexer, AFileThatCannotBeReadIsReported) {
   PanelSettingsV2 settings;
+  lexText(settings, "VOL-MUTE=5 ; read before\n");
   TempXdgHome folder;
   folder.makeDir("a-folder");
   ParseFileListing::instance().txtParseFileListing("");
   EXPECT_FALSE(PanelSettingsTestAccess::lexDriverFile(settings, folder.root() + "/missing.prjdrv"));
   EXPECT_FALSE(PanelSettingsTestAccess::lexDriverFile(settings, folder.root() + "/a-folder"));
   EXPECT_EQ(listing(), "");
+  EXPECT_EQ(settings.commentLines(), 1);
 }
 
 }  // namespace
